The pollUntil table only covers owners that go away while a step runs, and its steps take no time. An owner that disappears during a wait is therefore untested, and so is the rule that the interval counts from the end of a step.

Please cover an owner lost during the first delay and between steps, including when a deadline or attempt limit is reached at the same moment. Also cover steps that last a while, with a deadline and with back-off, and a first delay that ends at the deadline. Both step kinds should run the new cases, without real delays, and existing expectations must stay.

The test decides whether the owner is alive from the step counter alone: `alive` returns true while `aliveForSteps` is negative or `steps` is below it. The counter changes only inside `step`, so the answer can change only while a step runs. Virtual time changes only in `sleep`, where `now_` grows by the requested duration. These two choices mean that no row can describe an owner that leaves during a wait, or a step that takes time.

Both situations belong to the contract of `pollUntil`. It asks `alive` at the start, after every wait and after every step, and it promises an interval measured from the end of the last step. With the present table, the question after a wait always gets the same answer as the question just before that wait, so dropping the later check would probably go unnoticed. Likewise, when a step takes no time, measuring from its start or from its end gives the same schedule.

I want to keep the single table, because its value is that each row runs with a plain bool step and with a coroutine step. A separate test for waits would have to repeat that double run and the three expectations. Two trailing fields in `Case` are enough: `stepTakes`, which defaults to zero, and `goneAt`, which defaults to `std::nullopt`. Rows that leave them out keep their meaning, so I do not have to touch their expected values.

The clock needs two small members for this. `advance` moves time without recording anything in `slept`, and `sleep` uses it after recording its wait. Letting a step call `sleep` itself would be shorter, but the step's duration would then appear among the poll's waits and spoil the exact comparison of `slept`. `elapsed` gives the time since the fresh clock's zero as a `Duration`, so a row can state `goneAt` in plain milliseconds. It needs a `duration_cast`, because the steady clock's own resolution is usually finer than a millisecond.

Take an interval of 5 ms and an owner that should leave at 8 ms. Today the closest description is `aliveForSteps` 2, which ends the owner during the second step, so the result is `gone` with two steps and one wait. With `goneAt` at 8 ms, the second step at 5 ms still finds the owner there, the next wait ends at 10 ms, and only then is the owner gone. The result is again `gone` with two steps, but with two waits of 5 ms, and that extra wait shows that the check after the wait ended the poll.

For the step duration, take an interval of 5 ms, a limit of 20 ms and steps of 4 ms. The steps start at 0, 9 and 18 ms, and the wait after the third one ends at 27 ms, so the poll is exhausted after three steps and three waits. If those steps took no time, they would start at 0, 5, 10 and 15 ms, which makes four. A poll that measured its interval from the start of a step would sleep only 1 ms each time, so the recorded waits would expose it as well.

The order of the checks matters where two endings coincide. With a limit of 10 ms and an owner gone at 8 ms, the second wait ends at 10 ms, where both `gone` and `exhausted` could apply; `pollUntil` asks about the owner first, so the row expects `gone`. With two attempts of 3 ms each and an owner gone at 10 ms, the second step runs from 8 to 11 ms and uses up the attempts, yet `gone` must still win. In the opposite direction, a step that starts at 11 ms under a 15 ms limit and finishes at 17 ms with done must report `done`, because the limit only prevents steps from starting.

Three more rows complete the schedule. An owner that leaves at 3 ms during a first delay of 7 ms must see no step at all, and I set `doneAtStep` to 1 there so that a stray step would change the result. A first delay of 10 ms under a 10 ms limit must end as `exhausted` without a step. Back-off with steps of 7 ms must still wait 5 and then 10 ms, since only the waits make the interval grow.

A few comments have to follow. The file's introduction and the note on `StepClock` both say that only waits move time, which stops being true, and `-1` in `aliveForSteps` no longer means that the owner never leaves, only that the step count does not end it. `std::optional` is now named directly here, so I include its header. The lambdas keep capturing by reference, which `pollUntil` requires of closures written inside the awaited expression.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of polling plans through pollUntil, once with a plain bool step and once with a
  * coroutine step, and expects the same outcome from both. Each run gets a fresh clock whose time
- * moves only when the poll sleeps, so the waits can be compared exactly without real delays. The
- * step counter feeds both the step's answer and the owner's liveness, which lets a row end the
- * owner in the middle of a step.
+ * moves only when the poll sleeps or a step takes its time, so the waits can be compared exactly
+ * without real delays. The step counter feeds both the step's answer and the owner's liveness,
+ * which lets a row end the owner in the middle of a step; the clock feeds the liveness too, which
+ * lets a row end the owner in the middle of a wait.
  */
 #include "core/PollUntil.h"
 
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Time that moves only by the poll's own waits, which it records.
+// Time that moves only by the poll's own waits, which it records, and by the steps' durations,
+// which it does not.
 class StepClock final : public Clock {
  public:
   TimePoint now() const override { return now_; }
@@ -25,9 +28,13 @@
   // Finishes without suspending, so a wait of any length costs no real time.
   QCoro::Task<> sleep(Duration duration) override {
     slept.push_back(duration);
-    now_ += duration;
+    advance(duration);
     co_return;
   }
+  // Lets time pass without a wait, as a step that takes a while does.
+  void advance(Duration duration) { now_ += duration; }
+  // The time passed since the clock was made.
+  Duration elapsed() const { return std::chrono::duration_cast<Duration>(now_.time_since_epoch()); }
   std::vector<Duration> slept;
 
  private:
@@ -39,10 +46,13 @@
     const char* name;
     PollPlan plan;
     int doneAtStep;       // the step that says done; 0: none does
-    int aliveForSteps;    // the owner goes away after this many steps; -1: never
+    int aliveForSteps;    // the owner goes away after this many steps; -1: not by their count
     PollEnd end;
     int steps;
     std::vector<Clock::Duration> slept;
+    Clock::Duration stepTakes{0};  // how long each step lasts
+    // The owner goes away once this much time has passed; unset: not by the time.
+    std::optional<Clock::Duration> goneAt = std::nullopt;
   };
   // Growth doubles the wait from 5 to 10 to 20 ms; the next would be 40 and is held at 30. With a
   // 12 ms limit, steps run at 0, 5 and 10 ms, and the third wait ends at 15, too late for another.
@@ -58,16 +68,38 @@
       {"the owner goes during a step", {.interval = 5ms}, 0, 2, PollEnd::gone, 2, {5ms}},
       {"the owner goes during a step that is done", {.interval = 5ms}, 1, 1, PollEnd::gone, 1, {}},
       {"an owner gone from the start", {.interval = 5ms, .firstDelay = 5ms}, 0, 0, PollEnd::gone, 0, {}},
+      {"a first delay that ends at the deadline", {.interval = 5ms, .firstDelay = 10ms, .within = 10ms}, 1, -1,
+       PollEnd::exhausted, 0, {10ms}},
+      // Steps that last: 4 ms each puts them at 0, 9 and 18 ms, and the third wait ends at 27, past
+      // the 20 ms limit. At 6 ms each, the second runs from 11 to 17, over a 15 ms limit.
+      {"the interval starts when the step ends", {.interval = 5ms, .within = 20ms}, 0, -1, PollEnd::exhausted, 3,
+       {5ms, 5ms, 5ms}, 4ms},
+      {"a step that outlasts the deadline still counts", {.interval = 5ms, .within = 15ms}, 2, -1, PollEnd::done, 2,
+       {5ms}, 6ms},
+      {"backing off by the waits alone", {.interval = 5ms, .growth = 2.0, .attempts = 3}, 0, -1, PollEnd::exhausted, 3,
+       {5ms, 10ms}, 7ms},
+      // An owner that goes at a set time, whether the poll is waiting or stepping then.
+      {"the owner goes during the first delay", {.interval = 5ms, .firstDelay = 7ms}, 1, -1, PollEnd::gone, 0, {7ms},
+       0ms, 3ms},
+      {"the owner goes between two steps", {.interval = 5ms}, 0, -1, PollEnd::gone, 2, {5ms, 5ms}, 0ms, 8ms},
+      {"gone wins over the deadline", {.interval = 5ms, .within = 10ms}, 0, -1, PollEnd::gone, 2, {5ms, 5ms}, 0ms, 8ms},
+      {"gone wins over the last attempt", {.interval = 5ms, .attempts = 2}, 0, -1, PollEnd::gone, 2, {5ms}, 3ms, 10ms},
   };
   for (const Case& c : cases) {
     for (const bool async : {false, true}) {
       StepClock clock;
       int steps = 0;
       // Reads the live step count: with aliveForSteps 1 the owner is there before the first step
-      // and gone after it, so gone wins over done.
-      const auto alive = [&] { return c.aliveForSteps < 0 || steps < c.aliveForSteps; };
+      // and gone after it, so gone wins over done. goneAt is read against the clock, which moves
+      // in the waits as well.
+      const auto alive = [&] {
+        const bool aliveBySteps = c.aliveForSteps < 0 || steps < c.aliveForSteps;
+        const bool aliveByTime = !c.goneAt || clock.elapsed() < *c.goneAt;
+        return aliveBySteps && aliveByTime;
+      };
       const auto step = [&] {
         ++steps;
+        clock.advance(c.stepTakes);
         return steps == c.doneAtStep;
       };
       const PollEnd end = async ? await(pollUntil(clock, c.plan, alive, [&]() -> QCoro::Task<bool> { co_return step(); }))
